In the test enterStoresOnlyARealChangeAndEscapeDropsIt, every case spells out the complete event log, so "enter 2 1" and "exit 2 1" are repeated in all seven cases. That hides the part that differs, which is whether validation and a change are reported. Each case should state just that part, while the test still checks the complete log in order, as strictly as it does today.

Each Case carries an events vector that is compared with the log by EXPECT_EQ(events, c.events). All seven vectors begin with "enter 2 1" and end with "exit 2 1". What distinguishes the cases sits in the middle: a valid entry and a change entry, a valid entry alone, or no entry at all. The repeated strings also make the rows long, so four of the seven cases spread over seven lines each. The contrast between a stored, an unchanged and a rejected text is therefore hard to see.

I want each case to hold only the entries that fall between the opening and the closing of the editor, and I want the loop to supply the two fixed ends. The member becomes between, with a comment that says what it covers. The loop starts a vector with "enter 2 1", inserts c.between, appends "exit 2 1" and compares the log with the result. It remains a single comparison of whole vectors, so a missing, extra or misplaced entry still fails, and c.name still identifies the case.

I considered deriving the middle part from the other fields, for example expecting a change entry whenever cell differs from "r2c1". That would repeat the grid's own rule inside the test, and the case "dropped by validation" would need special treatment because it logs a valid entry although its cell stays "r2c1". Explicit entries are easier to trust. For a similar reason I write the two ends as literal strings and do not build them with the fixture's Event helper. The handlers probably use that helper to write the log, so a mistake in its format would then appear on both sides and go unnoticed.

For "typed", the present vector is "enter 2 1", "valid 2 1 r2c1xy", "change", "exit 2 1". The new case holds "valid 2 1 r2c1xy" and "change", and the loop rebuilds the same four entries in the same order. For "escape", the present vector is "enter 2 1", "exit 2 1". The new case holds an empty list, the insert adds nothing, and the expected log is again those two entries. An empty list therefore does not mean that the log goes unchecked: a stray change entry after Escape still makes the vectors differ.

The start, drop, typed, key and cell values stay as they are in all seven cases, and so does the comment about the changed starting text. Six cases now fit on one line each. "start changed, typed" would still be too wide for the file's line length, so it keeps its layout and only its last line changes. The grid is not involved, and the neighbouring checks on focus, cell text, data row and row count are unaffected. No new test is needed, because the same seven cases pin down the same seven logs.

@@ -96,41 +96,23 @@
     const char* typed;
     Qt::Key key;
     QString cell;
-    std::vector<std::string> events;
+    std::vector<std::string> between;  // what is logged after the enter and before the exit
   };
   const std::vector<Case> cases = {
-      {"typed",
-       {},
-       false,
-       "xy",
-       Qt::Key_Return,
-       "r2c1xy",
-       {"enter 2 1", "valid 2 1 r2c1xy", "change", "exit 2 1"}},
-      {"keypad enter",
-       {},
-       false,
-       "z",
-       Qt::Key_Enter,
-       "r2c1z",
-       {"enter 2 1", "valid 2 1 r2c1z", "change", "exit 2 1"}},
-      {"escape", {}, false, "xy", Qt::Key_Escape, "r2c1", {"enter 2 1", "exit 2 1"}},
-      {"unchanged", {}, false, "", Qt::Key_Return, "r2c1", {"enter 2 1", "exit 2 1"}},
-      {"dropped by validation",
-       {},
-       true,
-       "xy",
-       Qt::Key_Return,
-       "r2c1",
-       {"enter 2 1", "valid 2 1 r2c1xy", "exit 2 1"}},
+      {"typed", {}, false, "xy", Qt::Key_Return, "r2c1xy", {"valid 2 1 r2c1xy", "change"}},
+      {"keypad enter", {}, false, "z", Qt::Key_Enter, "r2c1z", {"valid 2 1 r2c1z", "change"}},
+      {"escape", {}, false, "xy", Qt::Key_Escape, "r2c1", {}},
+      {"unchanged", {}, false, "", Qt::Key_Return, "r2c1", {}},
+      {"dropped by validation", {}, true, "xy", Qt::Key_Return, "r2c1", {"valid 2 1 r2c1xy"}},
       // The changed starting text is also the reference: showing it is no change.
-      {"start changed", "start", false, "", Qt::Key_Return, "r2c1", {"enter 2 1", "exit 2 1"}},
+      {"start changed", "start", false, "", Qt::Key_Return, "r2c1", {}},
       {"start changed, typed",
        "start",
        false,
        "!",
        Qt::Key_Return,
        "start!",
-       {"enter 2 1", "valid 2 1 start!", "change", "exit 2 1"}},
+       {"valid 2 1 start!", "change"}},
   };
   // Each case restores r2c1, since earlier cases change it, and moves the data row to 4 so the
   // check below can show that editing row 2 leaves the data row where it was.
@@ -150,7 +132,11 @@
     EXPECT_FALSE(grid->Editing()) << c.name;
     EXPECT_TRUE(grid->hasFocus()) << c.name;
     EXPECT_EQ(grid->CellText(2, 1), c.cell) << c.name;
-    EXPECT_EQ(events, c.events) << c.name;
+    // Every edit is framed by its enter and exit, whatever the case logs between them.
+    std::vector<std::string> expected = {"enter 2 1"};
+    expected.insert(expected.end(), c.between.begin(), c.between.end());
+    expected.push_back("exit 2 1");
+    EXPECT_EQ(events, expected) << c.name;
     EXPECT_EQ(grid->DataRowRef(), grid->RowRef(4)) << c.name;
     // In none of these cases does the row count move from 5.
     EXPECT_EQ(grid->RowCount(), 5) << c.name;
